Scripts can turn a timestamp into a table of date fields with `date`, but there is no way back. `time` takes no arguments, so a script holding a date has to do its own calendar arithmetic to compare or store it.

Let `time` also accept a table in the form `date` returns, plus the same optional format character, and give the matching timestamp. Year, month and day are required; hour, minute and second default to zero. Out-of-range fields should carry over. Unusable tables and results too large for a script integer should raise errors. Plain `time()` must stay as it is.

The library converts in one direction only. `Date` takes a timestamp and an optional format character and fills a table with `sec`, `min`, `hour`, `day`, `month`, `year`, `wday` and `yday`. `Time` pushes `time(nullptr)` and nothing else, and its entry in `kSafeGlobals` has a parameter count of 1. A positive count is exact and includes `this`, so a script that passes anything to `time` is refused before the function body runs.

That leaves a script without an inverse. If it wants the timestamp of a given day, or wants to move a date forward by a month, it must reimplement leap years and month lengths. For local time it cannot do this properly at all, because the offset rules live in the C runtime and the script has no access to them.

I extend `time` rather than register a new global. The header documents the restricted registration as getenv, clock, time and date only, and one caller relies on that set for its scripts. A new name would make that description wrong. An optional argument keeps the set of names unchanged, and the conversion touches neither files nor processes, so it belongs with the safe functions. The count becomes -1, meaning at least `this`, and the mask becomes ".tn". I take `t` to be the usual mask letter for a table, by analogy with the `s` and `n` already in use; a call with a table confirms that quickly.

The argument-free call stays on its own path at the top of `Time`, with the same cast as before, so existing scripts get the value they get today. The one difference for a wrong call is that `time(5)` is now rejected for the argument's type instead of the argument count. It is an error either way.

Reading the fields needs a counterpart to `SetIntSlot`. The helper pushes the key, calls `sq_rawget` and then `sq_getinteger`, and must distinguish three cases: a number, a missing slot, and a slot holding something else. A missing `hour`, `min` or `sec` keeps the zero that the caller already stored, while a missing `year`, `month` or `day` is an error. A slot that holds a string is an error even when the field is optional, because quietly reading it as midnight would hide a script bug. Raw access matches the `sq_rawset` used for writing and avoids running metamethods in the middle of the conversion.

I do not want to depend on whether a failed `sq_rawget` pops its key. The helper therefore records the stack top first and restores it with `sq_settop` on every path. A failed lookup probably also records an error in the VM, so when the slot is missing I call `sq_reseterror`. Otherwise a successful `time` call with no `hour` could leave a stale message for a host that asks for the last error.

The two formats need different conversions. For local time `mktime` is the right tool, since it knows the zone rules. I set `tm_isdst` to -1 so that the runtime decides whether daylight saving applies, because the table has no such field. When clocks go back, one local hour occurs twice, and a table from that hour can then map to either occurrence. Scripts that need an exact round trip should use 'u' on both calls.

For UTC, standard C++ has no inverse of `gmtime`. `timegm` and its relatives are platform extensions, and changing the process time zone around `mktime` would disturb every other thread. The calculation is short enough to write directly: 365 days per year since 1970, plus leap days, plus the days before the month. Leap days up to the end of 1969 under the Gregorian rule number 492 - 19 + 4 = 477, which is the constant subtracted. The current year's leap day counts only once the month index is above 1, meaning from March on.

Take the table with year 2024, month 1 and day 29, and the format 'u'. Today the call fails on the argument count. With the new code the month index 1 means February, so leap days are counted through 2023, giving 490 - 477 = 13. The days are 54 * 365 + 13 + 31 + 28 = 19782, and the result is 1709164800. If the script passes month 2 and day 0 instead, leap days are counted through 2024, giving 14, and 19710 + 14 + 59 - 1 is again 19782. Day 0 of March is therefore the last day of February, which is the kind of carrying that `mktime` also performs.

Carrying must work for negative values too, and C++ division truncates toward zero. A month of -1 has to become December of the previous year, so a small floor division is used for the month carry and for the leap counts. The arithmetic is done in 64 bits, because extreme 32-bit fields multiplied up to seconds would overflow `SQInteger` long before any check could run. The subtraction of 1900 from the year is the one step done in plain `int`, so a year below `INT32_MIN + 1900` is rejected beforehand along with the other unusable tables.

The final value still has to fit a 32-bit `SQInteger`. The first day of 2040 in UTC is 2208988800, which is above 2147483647. Casting it would give the script a negative timestamp that looks like a date in the past. I raise "time out of range" for both formats instead.

`mktime` reports failure by returning -1, but -1 is also a valid answer: the last second of 1969 in UTC. Testing the return value alone would reject that legitimate date. I set `tm_wday` to -1 before the call. A successful call fills in a real weekday, so a weekday that is still negative means failure, and it raises the same "crt api failure" that `Date` uses.

The mutex around the static buffer also has to cover `mktime`, since a runtime may use the same buffer internally and overwrite what `Date` is copying on another thread. The comments that describe the lock as belonging to `Date` alone need to follow. `Date` and `Time` should also agree on what the format character means, so that rule moves into one helper. `Date` keeps its behaviour: an absent third argument still means local time, and only 'u' selects UTC.

Tests should pin the UTC cases exactly, since they do not depend on the machine's zone: the two spellings of 29 February 2024 above, a month of -1, the last second of 1969 giving -1, and a round trip through `date` and `time` with 'u'. A local round trip is safe for a timestamp away from a clock change. Error cases should cover a missing `year`, a string in `hour`, and the year 2040. It is also worth calling `time()` with no arguments and using the table form in a restricted VM, because both depend on the same entry in `kSafeGlobals`.

@@ -2,6 +2,7 @@
 // host may leave out.
 #include "librariesandsdks/squirrel/sqstdsystem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,8 +14,8 @@
 
 // Wraps C runtime calls for the environment, time, commands and files as script functions that
 // read their arguments from stack index 2 upward. Two tables divide them: the restricted
-// registration installs only the first, the full one installs both. Date is the one function with
-// shared state, a mutex around the runtime's time conversion.
+// registration installs only the first, the full one installs both. Date and Time are the only
+// functions with shared state, a mutex around the runtime's time conversions.
 SQInteger GetEnv(HSQUIRRELVM v) {
   const SQChar* name;
   sq_getstring(v, 2, &name);
@@ -40,11 +41,6 @@
   return 1;
 }
 
-SQInteger Time(HSQUIRRELVM v) {
-  sq_pushinteger(v, (SQInteger)time(nullptr));
-  return 1;
-}
-
 SQInteger Remove(HSQUIRRELVM v) {
   const SQChar* path;
   sq_getstring(v, 2, &path);
@@ -61,6 +57,23 @@
   return 0;
 }
 
+// Reads an integer slot of the table at `idx` and leaves the stack as it was. A missing slot keeps
+// the caller's value unless it is required; a slot that is not a number always fails.
+bool GetIntSlot(HSQUIRRELVM v, SQInteger idx, const SQChar* name, bool required, int* value) {
+  const SQInteger top = sq_gettop(v);
+  bool ok = !required;
+  sq_pushstring(v, name, -1);
+  if (SQ_SUCCEEDED(sq_rawget(v, idx))) {
+    SQInteger n;
+    ok = SQ_SUCCEEDED(sq_getinteger(v, -1, &n));
+    if (ok) *value = n;
+  } else {
+    sq_reseterror(v);
+  }
+  sq_settop(v, top);
+  return ok;
+}
+
 // Expects the table on top of the stack and leaves it there, so calls can follow one another.
 void SetIntSlot(HSQUIRRELVM v, const SQChar* name, SQInteger value) {
   sq_pushstring(v, name, -1);
@@ -68,26 +81,48 @@
   sq_rawset(v, -3);
 }
 
-// The C runtime's broken-down time lives in one static buffer; the lock keeps two VMs on two
-// threads from reading each other's.
+// The C runtime's broken-down time lives in one static buffer, which mktime may use as well; the
+// lock keeps two VMs on two threads from reading each other's.
 std::mutex g_time_lock;
+
+// 'u' asks for UTC; any other format character, or none at all, gives local time.
+bool WantsUtc(HSQUIRRELVM v, SQInteger idx) {
+  SQInteger format = 'l';
+  if (sq_gettop(v) >= idx) sq_getinteger(v, idx, &format);
+  return format == 'u';
+}
+
+// Rounds down for negative `a` too; `b` must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The inverse of gmtime, which the standard library lacks. Fields outside their usual range carry
+// over as in mktime, so day 0 is the last day of the month before.
+int64_t UtcSeconds(const tm& parts) {
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int64_t carry = FloorDiv(parts.tm_mon, 12);
+  const int64_t month = parts.tm_mon - carry * 12;
+  const int64_t year = parts.tm_year + carry + 1900;
+  // This year's leap day counts only from March on; 477 is the count up to the end of 1969.
+  const int64_t last = month > 1 ? year : year - 1;
+  const int64_t leaps = FloorDiv(last, 4) - FloorDiv(last, 100) + FloorDiv(last, 400) - 477;
+  const int64_t days = (year - 1970) * 365 + leaps + kDaysBefore[month] + parts.tm_mday - 1;
+  return ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
 
 SQInteger Date(HSQUIRRELVM v) {
   time_t t = time(nullptr);
-  SQInteger format = 'l';
   if (sq_gettop(v) > 1) {
     SQInteger it;
     sq_getinteger(v, 2, &it);
     t = (time_t)it;
-    if (sq_gettop(v) > 2) sq_getinteger(v, 3, &format);
-  }
-  // 'u' asks for UTC; any other format character gives local time
+  }
+  const bool utc = WantsUtc(v, 3);
   tm parts;
   {
     // The copy into `parts` must happen under the lock, since the next conversion may overwrite
     // the buffer `p` points to.
     std::lock_guard<std::mutex> lock(g_time_lock);
-    const tm* p = format == 'u' ? gmtime(&t) : localtime(&t);
+    const tm* p = utc ? gmtime(&t) : localtime(&t);
     if (!p) return sq_throwerror(v, "crt api failure");
     parts = *p;
   }
@@ -97,7 +132,7 @@
   SetIntSlot(v, "hour", parts.tm_hour);
   SetIntSlot(v, "day", parts.tm_mday);
   // tm_mon counts from 0, so January is 0, as is the first day in `yday`; only the year is
-  // adjusted, 124 becoming 2024.
+  // adjusted, 124 becoming 2024. Time reads the table back by the same rules.
   SetIntSlot(v, "month", parts.tm_mon);
   SetIntSlot(v, "year", parts.tm_year + 1900);
   SetIntSlot(v, "wday", parts.tm_wday);
@@ -105,10 +140,45 @@
   return 1;
 }
 
+// Without arguments, the current time; with a table like the one Date returns, the time it
+// describes. `wday` and `yday` are ignored, since the other fields settle them.
+SQInteger Time(HSQUIRRELVM v) {
+  if (sq_gettop(v) < 2) {
+    sq_pushinteger(v, (SQInteger)time(nullptr));
+    return 1;
+  }
+  int year = 0;
+  tm parts = {};
+  // The last test keeps the subtraction of 1900 below from overflowing.
+  if (!GetIntSlot(v, 2, "year", true, &year) ||
+      !GetIntSlot(v, 2, "month", true, &parts.tm_mon) ||
+      !GetIntSlot(v, 2, "day", true, &parts.tm_mday) ||
+      !GetIntSlot(v, 2, "hour", false, &parts.tm_hour) ||
+      !GetIntSlot(v, 2, "min", false, &parts.tm_min) ||
+      !GetIntSlot(v, 2, "sec", false, &parts.tm_sec) || year < INT32_MIN + 1900) {
+    return sq_throwerror(v, "invalid date table");
+  }
+  parts.tm_year = year - 1900;
+  int64_t t;
+  if (WantsUtc(v, 3)) {
+    t = UtcSeconds(parts);
+  } else {
+    parts.tm_isdst = -1;
+    // A result of -1 can be a real time, so failure shows in a weekday that mktime left unset.
+    parts.tm_wday = -1;
+    std::lock_guard<std::mutex> lock(g_time_lock);
+    t = mktime(&parts);
+    if (parts.tm_wday < 0) return sq_throwerror(v, "crt api failure");
+  }
+  if (t < INT32_MIN || t > INT32_MAX) return sq_throwerror(v, "time out of range");
+  sq_pushinteger(v, (SQInteger)t);
+  return 1;
+}
+
 const SQRegFunction kSafeGlobals[] = {
     {"getenv", GetEnv, 2, ".s"},
     {"clock", Clock, 1, nullptr},
-    {"time", Time, 1, nullptr},
+    {"time", Time, -1, ".tn"},
     {"date", Date, -1, ".nn"},
     {nullptr, nullptr, 0, nullptr}};
 
